When a board is named with `--type`, `--address` and `--slot`, the command rejects only the first wrong value it meets, so a user with a bad address and a bad slot needs two runs to learn of both. An address that does not suit the given type is refused with no word on which types would take it, although a wrong type is a likely cause. Report a wrong type or address together with a wrong slot in one error, and list the types that accept a refused address if there are any. Messages for a lone wrong type or slot stay as they are.

`ParseBoardChoice` checks the type, then the address, then the slot, and it returns false at the first failure. The unknown-type branch sets `error` and returns, `if (!address) return false;` does the same for the address, and the slot check runs only after both have passed. The checks depend on each other less than this order suggests. The slot is compared with 0 and `LastSlot` and needs neither the type nor the address. The address does need the type, because `ParseAddress` takes the kind.

Take `--type 430 --address 1:4 --slot 16`. Type 430 is probably a network type, so `ParseAddress` refuses `1:4` because it wants an IPv4 address. The present lines return there with that text alone. The user corrects the address, runs the command again, and only then reads that slot '16' is outside 0 to 15. The info, read and doctor commands all hand this error to `options.Usage` and end, so each round costs a whole run.

The first message also leaves out something useful. `1:4` is a well-formed PCI address, so the mistake may well be in `--type` and not in `--address`. The current text comes from `ParseAddress`, which knows only the kind it was given and cannot say that another type would have accepted the same text. This function can find that out, because it has both the address text and access to the board type list.

I gather the problems in a local string and decide at the end. A small helper appends each problem on a line of its own. It adds a newline only when the collected text is non-empty and does not already end with one, because the unknown-type message carries `TypeListText()`, whose lines each end in a newline. Without that test, a slot problem after the type list would follow a blank line. I prefer this to a vector of messages, since the caller wants one string and at most a few lines are ever joined.

For a refused address, I run the same text through `ParseAddress` for every entry of `AllBoardTypes()` and collect the codes of those that accept it. The alternative is to guess the form here, by looking for a colon or counting dots, but that would be a second copy of the address syntax and could drift from the real parser. Asking the parser keeps one definition. Several types share a kind, so some calls repeat, but the list is short and this happens only on the way to an error. The error texts from these trial calls go into a throwaway string.

With the new lines, the same example gives the text from `ParseAddress` first, then a line that begins `types that take the address '1:4':` and lists the codes, then `slot '16' is outside 0 to 15`. The refused type cannot appear in that list, since its own kind has just rejected the text. If no type accepts the address, for instance with `--address nonsense`, the extra line is left out, because an empty list would only confuse.

An unknown type needs care. With `--type abc --address 1:4 --slot 16` the kind is not known, so I leave the address unread and do not invent a complaint about it. Today this gives only the unknown-type message with the list. Afterwards the slot line follows that list. I do not add the accepting types here, because the type list already describes the address that each type expects.

There is a trap in the number that is cut to 32 bits. `--type 4294967726` is 430 plus two to the 32nd power, so `FindBoardType` receives 430 and, if that code is listed, `choice.type` is not null even though the comparison with `typeCode` then rejects it. Today the early return hides this. Once the function continues, the address would be checked against a type the user did not name. I therefore set `choice.type` to `nullptr` in that branch, and the address block runs only for a type that was really accepted.

Some behaviour has to hold still. Leaving out `--type` or `--address` still returns at once with the present message, because the rest has nothing to work on. `choice.slot = 0` stays ahead of the slot check, so a reused choice does not keep an old slot. `error` is assigned only on failure, and a successful parse leaves the caller's string alone. After a rejection, `choice` may now hold a valid slot beside a null type, but the commands return on false, so nothing should attach from it.

Tests should pin the combinations. A bad address with a bad slot must give both messages in that order, and a bad type with a bad slot must show the slot line directly after the list, with no blank line between. A refused but otherwise valid address must name the accepting types and not the refused one, while a meaningless address must produce no such line. A lone bad type and a lone bad slot should compare equal to the present texts. The oversized type number deserves its own case, with an address that would be wrong for 430, to show that only the type is reported.

@@ -1,5 +1,6 @@
 /*
  * Turns the board options of a command line into a BoardChoice, attaches it and words a failure.
+ * A wrong type or address and a wrong slot are reported together, in one error.
  * ParseBoardChoice has to succeed before Attach or AttachFailureText is called, because both
  * dereference the choice's type. The slot limit in the help text and in the check comes from the
  * board table's size.
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int LastSlot = BoardTable::SlotCount - 1;
+
+// Appends a problem on a line of its own. The type list already ends with a line break, so none is
+// added after it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += problem;
+}
+
+// Names the types that accept an address text, for a user who typed the wrong type and not the
+// wrong address. Adds nothing when no type accepts it.
+void AddTypesTaking(std::string& problems, const std::string& addressText) {
+    std::string codes;
+    for (const BoardTypeInfo& info : AllBoardTypes()) {
+        std::string ignored;
+        if (!ParseAddress(info.kind, addressText, ignored)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(info.typeCode);
+    }
+    if (!codes.empty()) AddProblem(problems, "types that take the address '" + addressText + "': " + codes);
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
         error = "--type and --address are required";
         return false;
     }
+    // From here on the problems are gathered, so that one run of the command shows them together.
+    std::string problems;
     const auto type = ParseInteger(*typeText);
     // A text that is not a number gives a null type, just as an unknown code does, so one message
     // covers both.
@@ -43,26 +66,35 @@
     // The lookup used the number cut to 32 bits. Comparing the uncut number with the found code
     // rejects a larger one whose low bits happen to match a type.
     if (choice.type == nullptr || *type != choice.type->typeCode) {
-        error = "unknown board type '" + *typeText + "'; the types are:\n" + TypeListText();
-        return false;
+        AddProblem(problems, "unknown board type '" + *typeText + "'; the types are:\n" + TypeListText());
+        // The lookup may have found a type by the low bits alone; the address is not for that one.
+        choice.type = nullptr;
     }
-    // The kind decides how the address text is read, so the type has to be settled first.
-    // ParseAddress writes the error itself.
-    const auto address = ParseAddress(choice.type->kind, *addressText, error);
-    if (!address) return false;
-    choice.address = *address;
+    // The kind decides how the address text is read, so without a known type it stays unread.
+    // ParseAddress words the problem itself.
+    if (choice.type != nullptr) {
+        std::string problem;
+        if (const auto address = ParseAddress(choice.type->kind, *addressText, problem)) {
+            choice.address = *address;
+        } else {
+            AddProblem(problems, problem);
+            AddTypesTaking(problems, *addressText);
+        }
+    }
     // Set explicitly, so that a reused choice does not keep an earlier slot when --slot is left
     // out.
     choice.slot = 0;
     if (const auto slotText = options.Get("slot")) {
         const auto slot = ParseInteger(*slotText);
         if (!slot || *slot < 0 || *slot > LastSlot) {
-            error = "slot '" + *slotText + "' is outside 0 to " + std::to_string(LastSlot);
-            return false;
+            AddProblem(problems, "slot '" + *slotText + "' is outside 0 to " + std::to_string(LastSlot));
+        } else {
+            choice.slot = static_cast<int32_t>(*slot);
         }
-        choice.slot = static_cast<int32_t>(*slot);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 int32_t Attach(const BoardChoice& choice) {
